A backup file can list the same user IR or clone slot twice, and the reader accepts both entries without a word, so it is unclear which data belongs in that slot. Such a file should be refused with a problem naming the repeated slot.

readSlot looks at one entry at a time: it takes the slot number, builds the label and reads the data. readSlots appends whatever readSlot returns. Neither function remembers which numbers have already appeared, so two sound entries for one slot both end up in the returned vector and no problem is added. A restore then probably writes the same slot twice and leaves whichever entry comes last. The user would not learn that the other one is lost.

I want this reported as a problem instead of silently keeping the first or the last entry, because nothing in the file says which one is right. QorBackup::parse returns either a backup or the list of problems, so one entry in problems is enough to refuse the file. The memory belongs in readSlots as a std::set<int> that lives for one list, and readSlot receives it by reference. Because readSlots handles one QorKind per call, IR slot 3 and clone slot 3 do not collide.

The number has to be recorded before readBlob runs. Otherwise a damaged first entry would return early and its repeat would pass unnoticed. The repeat itself returns before its data is read, so a fault in its data is not listed as well. The message starts with the label from slotLabel, as the other problems for a slot do.

Take an irs list with slots 3, 4 and 3, all with valid data. Today readSlots returns three slots and adds no problem. With the check, it returns slots 3 and 4, and problems gains the label of slot 3 followed by ": listed more than once". A list with slots 3 and 4 gives the same two slots as before. A test should pin down the repeat in each list, a repeat after a damaged first entry, and the same number used once in irs and once in clones, which must still be accepted.

@@ -498,8 +498,9 @@
   return presets;
 }
 
-// A user slot 1..10 whose data has the kind's length.
-std::optional<QorBackupSlot> readSlot(const Json& e, QorKind kind, std::vector<std::string>& problems) {
+// A user slot 1..10 whose data has the kind's length, once per slot number.
+std::optional<QorBackupSlot> readSlot(const Json& e, QorKind kind, std::set<int>& seen,
+                                      std::vector<std::string>& problems) {
   const char* key = kind == QorKind::ir ? "irs" : "clones";
   const Json* slot = member(e, "slot");
   // An entry that is no object gives a null slot and is reported as "bad slot null".
@@ -511,6 +512,12 @@
   s.kind = kind;
   s.slot = static_cast<int>(intOf(slot));
   const std::string label = slotLabel(kind, s.slot);
+  // Marked before the data is read, so a repeat is reported even when the first entry turns out
+  // damaged. Nothing in the file tells which of the two is right, so neither is preferred.
+  if (!seen.insert(s.slot).second) {
+    problems.push_back(label + ": listed more than once");
+    return std::nullopt;
+  }
   std::optional<Bytes> data = readBlob(e, kind == QorKind::ir ? "taps" : "clo", "sha256", label, problems);
   if (!data) return std::nullopt;
   const std::size_t want = kind == QorKind::ir ? kQorBackupIrBytes : kQorBackupCloneBytes;
@@ -531,8 +538,10 @@
   std::vector<QorBackupSlot> slots;
   const Json* list = listMember(root, kind == QorKind::ir ? "irs" : "clones", problems);
   if (!list) return slots;
+  // One set per list: an IR and a clone may have the same slot number.
+  std::set<int> seen;
   for (const Json& e : *list) {
-    if (std::optional<QorBackupSlot> slot = readSlot(e, kind, problems)) slots.push_back(std::move(*slot));
+    if (std::optional<QorBackupSlot> slot = readSlot(e, kind, seen, problems)) slots.push_back(std::move(*slot));
   }
   return slots;
 }
